The desktop-entry tests exercise only part of what the header promises. The autostart round trip writes its entry with an empty argument list and switches it off only through `Hidden`. The scheme handler cases register one scheme. No case chooses a data folder through `XDG_DATA_HOME`. A regression in any of these would pass unnoticed and surface as a broken login start or a dead link. Please cover start arguments, the documented autostart path, GNOME's own autostart switch, several schemes including one held by another program, and absolute and relative data folders, keeping existing checks intact.

The header makes several promises that the present cases do not exercise. `write_autostart_entry` takes a list of arguments, but the round trip passes `{}`. `autostart_entry_enabled` is documented to look at two keys, but the round trip appends only `Hidden=true`. `register_scheme_handler` takes a list of schemes, and the existing call with the moved program passes just `{"quillmoth"}`. The need is therefore for more cases, not for a different program.

The argument list matters most, because an autostart entry that starts the program without its arguments still looks healthy. With the empty list, an implementation that ignored `args` altogether would pass the round trip. I want a list whose members can go wrong in different ways: `--from login` contains a space, and `%u` is a field code if it is left as it stands.

The expected line follows from the header, which says that `quote_exec_argument` always uses double quotes and doubles the percent sign. For the program `/opt/s/sample` with those two arguments, the entry should hold `Exec="/opt/s/sample" "--from login" "%%u"` followed by a newline. The newline belongs in the searched text, because it shows that nothing trails the last argument. That `write_autostart_entry` quotes its arguments with the same function is an inference, but an argument with a space can only stay a single argument if it is quoted.

The round trip builds its path by hand from `test_config_home()`, and the header documents the same path for `autostart_entry_path`. A single comparison next to that line ties the two together. If the function and the writer ever disagreed about the folder or the suffix, the comparison or the following read would show it. The new argument case can then use `autostart_entry_path` to find its entry.

For GNOME's switch, the existing steps suggest appending `X-GNOME-Autostart-enabled=false` to the written text, as is done for `Hidden`. I decide against that. The written entry may already carry that key with the value `true`, and the result would then depend on how a repeated key is read, which the header does not define. A small entry spelled out in the test, with the key present once, avoids the question.

The small entry also lets me check both directions. With `X-GNOME-Autostart-enabled=false` the result must be false, and with `true` it must be true. I also want `Hidden=false` to read as enabled, since the header names only `Hidden=true` as switching the entry off. A reader that took the mere presence of either key as off would satisfy the present `Hidden=true` step but fail these. The steps belong before the removal in the round trip, because the file must still exist there, and the removal works the same whatever the file contains.

For the schemes, I want two names where one is a prefix of the other, `sample` and `sample-dev`. In the application entry I search for each type with its closing semicolon, so the longer name cannot satisfy the search for the shorter one. In `mimeapps.list` I search for each type followed by `=sample.desktop`, which separates them in the same way. I do not pin the order of the types, because the header does not promise one.

The same case can start from a list in which `x-scheme-handler/sample=other.desktop` is already the default. The header says that the function makes the program the default handler and keeps every other line, so the old assignment has to go while `text/html=browser.desktop` stays. If a new line were merely placed beside the old one, a search for the new assignment alone would still succeed. The case therefore also checks that the old assignment is absent.

The data folder needs an environment variable. The header says that `XDG_DATA_HOME` counts when it is absolute, that the folder otherwise lies under `$HOME`, and that it is read fresh on every call. If the variable is set to a `data` folder inside the test's home, `xdg_data_home()` must return that folder and the entry must land in its `applications` folder, with none under `.local/share`. If it is set to the relative text `data`, the result must be `.local/share` under the home, and a second registration must write there.

The variable belongs to the process, and the test environment documents only `HOME` and `XDG_CONFIG_HOME` as set per test. A leftover `XDG_DATA_HOME` could therefore mislead a later case. A plain `setenv` followed by `unsetenv` is not enough, because a failing `ASSERT_TRUE` returns early and because a value that was there before would be lost. I prefer a small class whose destructor restores the previous value, or unsets the variable if there was none. An `std::optional` keeps an unset variable distinct from one set to an empty value.

Little else has to change. The class needs `<stdlib.h>` for `setenv` and `unsetenv`, as well as `<optional>` and `<string>`. The opening comment describes the cases in order, so it should mention that one of them moves the data folder and puts the variable back. Its statement that files are read under the home and config folders stays true, because I place the chosen data folder inside the test's home.

I keep the new expectations to documented results, which means that the order of keys and the remaining lines of an entry stay unpinned. The implementation should satisfy the new cases as it stands, though that still has to be confirmed by running them. A failure would point to a difference between the header and the behaviour, not to a detail that the cases chose for themselves.

@@ -2,18 +2,46 @@
  * Checks what the desktop-entry functions leave on disk by reading the files under the test's home
  * and config folders after each call. The cases go from quoting one Exec argument, through writing
  * and removing an autostart entry, to registering a scheme handler, which touches both an
- * application entry and mimeapps.list. Later steps of a case build on the files its earlier steps
+ * application entry and mimeapps.list; one case there moves the data folder with XDG_DATA_HOME and
+ * puts the variable back afterwards. Later steps of a case build on the files its earlier steps
  * left, so the order of the calls within a case matters.
  */
 #include "platform/gtk/xdg_entries.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "test_env.h"
 
 namespace quillmoth::platform::gtk {
 namespace {
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// destructor puts the earlier state back even when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) previous_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(XdgEntries, ExecArgumentsAreQuotedSoNoPathAddsArguments) {
   EXPECT_EQ(quote_exec_argument("/opt/q/quillmoth_ai"), "\"/opt/q/quillmoth_ai\"");
@@ -30,6 +58,7 @@
   EXPECT_EQ(autostart_entry_enabled("ai.quillmoth.app"), Result<bool>(false));
   ASSERT_TRUE(write_autostart_entry("ai.quillmoth.app", "Quillmoth", "/opt/q/quillmoth_ai", {}));
   auto path = testing::test_config_home() / "autostart" / "ai.quillmoth.app.desktop";
+  EXPECT_EQ(autostart_entry_path("ai.quillmoth.app"), path);
   std::string text = testing::read_file(path);
   // The newline in the searched text shows that the empty argument list adds nothing after the
   // quoted program.
@@ -39,10 +68,28 @@
   testing::write_file(path, text + "Hidden=true\n");
   // The file still exists here, so false comes from its Hidden key and not from a missing entry.
   EXPECT_EQ(autostart_entry_enabled("ai.quillmoth.app"), Result<bool>(false));
+  // GNOME's own key switches it off too. The entry is spelled out so that each key stands in it once.
+  const std::string bare = "[Desktop Entry]\nType=Application\nName=Sample\nExec=\"/opt/s/sample\"\n";
+  testing::write_file(path, bare + "X-GNOME-Autostart-enabled=false\n");
+  EXPECT_EQ(autostart_entry_enabled("ai.quillmoth.app"), Result<bool>(false));
+  // The value decides, not the presence of the key.
+  for (const char* left_on : {"X-GNOME-Autostart-enabled=true\n", "Hidden=false\n"}) {
+    testing::write_file(path, bare + left_on);
+    EXPECT_EQ(autostart_entry_enabled("ai.quillmoth.app"), Result<bool>(true)) << left_on;
+  }
   ASSERT_TRUE(remove_autostart_entry("ai.quillmoth.app"));
   EXPECT_FALSE(std::filesystem::exists(path));
   // Removing an entry that is already gone succeeds as well.
   EXPECT_TRUE(remove_autostart_entry("ai.quillmoth.app"));
+}
+
+TEST(XdgEntries, AutostartArgumentsFollowTheProgramEachInItsOwnQuotes) {
+  ASSERT_TRUE(write_autostart_entry("sample.app", "Sample", "/opt/s/sample", {"--from login", "%u"}));
+  const std::string text = testing::read_file(autostart_entry_path("sample.app"));
+  // The space stays inside one argument, and the doubled percent sign keeps %u from being a field
+  // code.
+  EXPECT_NE(text.find("Exec=\"/opt/s/sample\" \"--from login\" \"%%u\"\n"), std::string::npos) << text;
+  EXPECT_EQ(autostart_entry_enabled("sample.app"), Result<bool>(true));
 }
 
 TEST(XdgEntries, SchemeHandlerKeepsTheUsersOtherDefaults) {
@@ -75,6 +122,38 @@
   // A program moved is written again.
   ASSERT_TRUE(register_scheme_handler("quillmoth-ai", "Quillmoth", "/opt/r/quillmoth_ai", {"quillmoth"}));
   EXPECT_NE(testing::read_file(entry_path).find("Exec=\"/opt/r/quillmoth_ai\" %u\n"), std::string::npos);
+}
+
+TEST(XdgEntries, SeveralSchemesAreRegisteredAndOneIsTakenOver) {
+  const auto list = testing::test_config_home() / "mimeapps.list";
+  testing::write_file(list, "[Default Applications]\nx-scheme-handler/sample=other.desktop\ntext/html=browser.desktop\n");
+  ASSERT_TRUE(register_scheme_handler("sample", "Sample", "/opt/s/sample", {"sample", "sample-dev"}));
+  const std::string entry = testing::read_file(testing::test_home() / ".local/share/applications/sample.desktop");
+  const std::string after = testing::read_file(list);
+  // The character after each type keeps the longer scheme from standing in for the shorter one.
+  for (const std::string type : {"x-scheme-handler/sample", "x-scheme-handler/sample-dev"}) {
+    EXPECT_NE(entry.find(type + ";"), std::string::npos) << type << "\n" << entry;
+    EXPECT_NE(after.find(type + "=sample.desktop"), std::string::npos) << type << "\n" << after;
+  }
+  EXPECT_EQ(after.find("x-scheme-handler/sample=other.desktop"), std::string::npos) << after;
+  EXPECT_NE(after.find("text/html=browser.desktop"), std::string::npos) << after;
+}
+
+TEST(XdgEntries, ApplicationEntryGoesToTheDataFolderOnlyWhenItIsAbsolute) {
+  const std::filesystem::path chosen = testing::test_home() / "data";
+  const std::filesystem::path fallback = testing::test_home() / ".local" / "share";
+  {
+    const ScopedEnv data_home("XDG_DATA_HOME", chosen.string());
+    EXPECT_EQ(xdg_data_home(), chosen);
+    ASSERT_TRUE(register_scheme_handler("sample", "Sample", "/opt/s/sample", {"sample"}));
+    EXPECT_TRUE(std::filesystem::exists(chosen / "applications" / "sample.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(fallback / "applications" / "sample.desktop"));
+  }
+  // A relative value is passed over for the folder under the home.
+  const ScopedEnv data_home("XDG_DATA_HOME", "data");
+  EXPECT_EQ(xdg_data_home(), fallback);
+  ASSERT_TRUE(register_scheme_handler("sample", "Sample", "/opt/s/sample", {"sample"}));
+  EXPECT_TRUE(std::filesystem::exists(fallback / "applications" / "sample.desktop"));
 }
 
 // Under the umask user private groups come with (002), the folders made for the entries
